Parsing a phoneme row copies the whole line just to cut it at a NUL byte, and it skips the white space before each number twice. Make the parsing simpler, without the copy or the repeated skip, while every row still gives the same result.

Today parseRow takes its line by value, so an lvalue argument is copied in full before parsing starts. The copy exists only so that the line can be resized at the first NUL byte, because the row is meant to be a C string. Separately, readNumber calls skipSpace before it hands the text to strtod, although strtod passes over leading white space itself. Both steps are harmless, but each makes the reader look for a purpose it does not have.

I take the line by const reference and build a string_view from line.c_str(). That constructor stops at the first NUL, which is exactly the cut that the find and resize make by hand, and it allocates nothing. The view begins where line begins, so an index into one is valid in the other, and readNumber can keep taking the std::string, whose c_str() is what strtod needs. Rewriting the helpers around a char pointer would also work, but it would touch every scanning loop for no further gain.

Dropping skipSpace from readNumber is safe as long as strtod and isWhiteSpace agree on white space. They do, because base/scan.h defines the C locale's set and states that the programs never change the locale. When no number is found, i now stays before the white space instead of after it, but parseRow returns false at once in that case. The final substr stays in range, since strtod cannot read past the NUL that ends the view.

For "a 80 2.5 VZ", i is 1 after the name. The present code moves it to 2, reads 80 and ends at 4; the new code starts strtod at 1, reads the same 80 and also ends at 4. For "b 60 3 V", a NUL byte and then "Z", both versions give the feature letters "V". A test should pin down that NUL case, along with a row that has tabs or several spaces before its numbers.

@@ -22,10 +22,9 @@
   return i;
 }
 
-// Reads a number at `i` the way the C library reads a double, after any
-// white space; false when there is none.
+// Reads a number at `i` with strtod, which itself passes over any white
+// space before it; false when there is none.
 bool readNumber(const std::string& line, size_t& i, double& value) {
-  i = skipSpace(line, i);
   const char* start = line.c_str() + i;
   char* end = nullptr;
   value = std::strtod(start, &end);
@@ -36,20 +35,20 @@
 
 // Parses one row: a name, two numbers and the feature letters after them.
 // False for comments and for lines without a name and two numbers.
-bool parseRow(std::string line, std::string& name, PhonemeInfo& info) {
+bool parseRow(const std::string& line, std::string& name, PhonemeInfo& info) {
   // The row is a C string: anything after a NUL byte is not part of it.
-  if (size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
-  size_t i = skipSpace(line, 0);
-  if (line.compare(i, 2, "##") == 0) return false;
+  const std::string_view row = line.c_str();
+  size_t i = skipSpace(row, 0);
+  if (row.compare(i, 2, "##") == 0) return false;
   size_t nameEnd = i;
-  while (nameEnd < line.size() && !isWhiteSpace(line[nameEnd])) ++nameEnd;
+  while (nameEnd < row.size() && !isWhiteSpace(row[nameEnd])) ++nameEnd;
   if (nameEnd == i) return false;
-  name = line.substr(i, nameEnd - i);
+  name = row.substr(i, nameEnd - i);
   i = nameEnd;
   if (!readNumber(line, i, info.baseDuration) || !readNumber(line, i, info.stretch)) {
     return false;
   }
-  info.featureLetters = line.substr(skipSpace(line, i));
+  info.featureLetters = row.substr(skipSpace(row, i));
   return true;
 }
 
